When reading the input fails partway, for example on a disk error or a dropped network mount, dgex treats the failure as the end of the deck. It computes whatever came before and can replace a good report with one made from a truncated input, without a word about the failed read. Such a run should fail with exit status 1, leave any existing report as it was, including one that has to be written in place, and print a console message that gives the system's reason and the input line where reading stopped. Decks that read cleanly must give the same report as today.

The weak point is `InputBuffer::underflow`. It calls `::read`, retries on `EINTR`, and then returns `traits_type::eof()` for `n <= 0`. That condition merges two different results: 0, which is the real end of the file, and -1, which is a failure with its reason in `errno`. The stream above it only ever sees an end of file, so neither the card reader nor `runDeck` can tell that the deck was cut off. The reason in `errno` is dropped there as well.

This contradicts the comment in `runMain` which says that a run that cannot read its input changes nothing. The check below that comment covers opening only. A file can open without trouble and still fail at its second block, and in that case the run goes on to write a report.

Take a deck of 100000 bytes with 82 bytes per line including CR LF, where the first `read` returns 65536 bytes and the second fails with `EIO`. Under the present code the second call of `underflow` reports the end of the file, so the run sees 799 whole lines and part of line 800. If the cut falls inside a problem, the run should end as `RunEnd::EndOfFile`, which blames the deck. If the cut falls where a new problem may start, that is by definition a `Normal` end, so the shortened report looks like a success.

The smallest fix would be to store `errno` in `InputBuffer` and check it after `runDeck`, passing false to `commit` when a read has failed. That works when the report goes into a new file, because an uncommitted new file is dropped. It does not work when the report is written in place: `begin()` empties the old file before the first card is read, so by the time the stored error is checked, the old report is already gone.

For that reason I want the input read to its end before `file.begin()` is called. A function `readWhole` fills a `std::string` from the descriptor and returns an `Outcome`, which is how the other steps here already report failure. `runMain` calls it after `takeReadTurn` has succeeded and before the `OutputFile` is constructed. A failed read then returns before either kind of report, new or in place, has been touched. If there was no report before, the turn holds only an empty stand-in, and a `FileTurn` removes an unwritten stand-in when it is destroyed.

With the same example, `readWhole` holds 65536 bytes after its first read. For the second read it grows the string to 131072 bytes, gets -1, shrinks the string back to 65536 bytes and returns `Outcome::Call` with `EIO`. The `fails` lambda then prints "error reading input file", the input's name, the system's text for `EIO` and " (at line 800)", and returns 1. The line number is the count of newlines received plus one. That is more useful to someone looking at a deck than a byte offset, and it costs one `std::count`.

The order of operations inside the loop matters. `errno` has to be copied straight after `::read`, because the `resize` that follows may go through the allocator and change it. `EINTR` still has to lead to another attempt: the string goes back to its previous size and the loop continues, so an interrupted read adds no bytes. A short read is not an end either; only a return value of 0 finishes the loop successfully.

Holding the whole deck in memory is the cost of this approach. Until now the input passed through a buffer of 64 KiB, whatever its size. A card deck is plain text, so its size should be no problem, but an absurdly large file named by mistake could exhaust memory. I catch `std::bad_alloc` in `readWhole` and turn it into an `Outcome` with `ENOMEM`, so this case also ends with a message and an untouched report instead of an uncaught exception. `resize` leaves the string unchanged when it throws, so the line number is still correct there.

There is one more visible difference. A run ends at a card with 9 in column 1, and bytes after that card may never have been requested from the disk before. Now they are read too, so a failure in that tail fails the run where it used to go unnoticed. I accept that: a file that cannot be read completely is worth reporting, and nothing is lost, since the old report stays.

On the consuming side, `CardSource` takes any `std::istream`, so a `std::istringstream` that takes over the string by move replaces the hand-written stream buffer, and the cards see the same bytes in the same order. `inputFd` stays a local of `runMain`, so the shared lock is held to the end of the run as it is now, and a writer waiting for the input sees no change in timing. The tap that tests pass to `runMain` is still called after `begin()`; on a failed read it is not called at all.

Two smaller things have to follow. `fails` takes its trailing text as `const char*`, but the line number has to be built at run time, so that parameter becomes `const std::string&`; callers that pass literals still compile and print the same text. The comment about a run that cannot read its input should also say where each half of the promise is kept: opening is checked at that point, and reading to the end is checked further down, before the report is begun.

A test needs an input that opens as a regular file but fails on `read`. On Linux, a link named like a deck that points to `/proc/self/mem` should do, since reading at offset 0 normally gives `EIO`; whether the turn on the input accepts that file still has to be checked. The test should expect status 1, "(at line 1)" in the message and an old report with unchanged bytes. It should be repeated with a report that has a second hard link, because that one is written in place. A clean deck longer than 65536 bytes should confirm that joining the blocks loses nothing.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -41,26 +44,34 @@
     };
 }
 
-// The input's bytes, read from its descriptor.
-class InputBuffer : public std::streambuf {
-public:
-    explicit InputBuffer(int fd) : fd_(fd) {}
+// The input's bytes to its end, read from its descriptor. A read that fails
+// (a disk error, a network mount that went away) is told apart from the end
+// of the file: a deck cut off there must not be run as if it were whole.
+// Failed: `text` holds what was read before.
+Outcome readWhole(int fd, std::string& text) {
+    constexpr std::size_t kBlock = 1 << 16;
+    text.clear();
+    try {
+        for (;;) {
+            const std::size_t had = text.size();
+            text.resize(had + kBlock);
+            const ssize_t n = ::read(fd, text.data() + had, kBlock);
+            const int error = errno;  // the read's, whatever the resize does
+            text.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+            if (n == 0) return {};
+            if (n < 0 && error != EINTR) return failed(Outcome::Call, error);
+        }
+    } catch (const std::bad_alloc&) {
+        return failed(Outcome::Call, ENOMEM);
+    }
+}
 
-protected:
-    int_type underflow() override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, space_, sizeof space_);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return traits_type::eof();
-            setg(space_, space_, space_ + n);
-            return traits_type::to_int_type(space_[0]);
-        }
-    }
-
-private:
-    int fd_;
-    char space_[1 << 16];
-};
+// Where a read that failed stopped, for the console: the line of the input
+// that was not read to its end, given the text before the failure.
+std::string stoppedAt(const std::string& text) {
+    const auto wholeLines = std::count(text.begin(), text.end(), '\n');
+    return " (at line " + std::to_string(wholeLines + 1) + ")";
+}
 
 }  // namespace
 
@@ -74,7 +85,8 @@
     std::string input = argc > 1 ? argv[1] : "";
     if (input.find_first_not_of(' ') == std::string::npos) input = "DECKGEO.INP";
     const std::string report = reportName(input);
-    const auto fails = [](const char* what, const std::string& name, const Outcome& o, const char* more = "") {
+    const auto fails = [](const char* what, const std::string& name, const Outcome& o,
+                          const std::string& more = "") {
         std::cerr << "dgex: " << what << " " << name << ": " << o.reason() << more << "\n";
         return 1;
     };
@@ -82,8 +94,10 @@
         std::cerr << "dgex: the report file of " << input << " would be the input file itself; nothing written\n";
         return 1;
     };
-    // A run that cannot read its input changes nothing; nor one whose report
-    // is plainly its input (checked again on the file read, below).
+    // A run that cannot read its input changes nothing: an input that cannot
+    // be opened ends it here, one that cannot be read to its end further
+    // down, before the report is begun. Nor does a run whose report is
+    // plainly its input (checked again on the file read, below).
     struct stat named {}, reported {};
     {
         UniqueFd first;
@@ -102,14 +116,18 @@
     UniqueFd inputFd;
     if (Outcome o = takeReadTurn(input, turn.st, tellOfWaits(input), inputFd); !o)
         return o.what == Outcome::IsTheReport ? isInput() : fails("cannot open input file", input, o);
+    // The whole input before the report is begun: a report written in place
+    // is emptied then, and a read that failed later could not bring it back.
+    std::string deck;
+    if (Outcome o = readWhole(inputFd.get(), deck); !o)
+        return fails("error reading input file", input, o, stoppedAt(deck));
     OutputFile file(turn);
     if (Outcome o = file.begin(); !o) return fails("cannot create report file", report, o);
     const std::unique_ptr<std::streambuf> tapped = tap ? tap(file.buffer()) : nullptr;
     std::ostream out(tapped ? tapped.get() : &file.buffer());
 
     auto p = std::make_unique<Problem>();
-    InputBuffer inputBuffer(inputFd.get());
-    std::istream in(&inputBuffer);
+    std::istringstream in(std::move(deck));
     CardSource cards(in);
     Report rep(out);
     RunResult r = runDeck(*p, cards, rep, readLocalClock(), input);
